Several player grab tests start the world afresh and play more than one situation in one body. When a check fails there, the output often gives only two numbers. It may not say which character, facing or starting speed was being tried, nor what the player and the item were doing instead.

Make a failure in the pull-up, carrying, throwing and shell-surfing tests name its situation and show the state of both the player and the NPC. A pull that never completes should say so. What the tests expect must stay exactly as it is.

These tests play several situations inside one body, and their failure output does not keep up with that. In the pull-up loop the frame count check streams `c.first`, but the checks on `HoldingNPC`, `CarrierPlayer` and `GrabTime` after it stream nothing. The same three lines run for characters 1, 3 and 4, so a failure in one of them reports a line number that belongs to all of them.

Take character 3 as an example and suppose that the item reaches its hand but `CarrierPlayer` stays 0. Today the output names the expression `NPC[n].CarrierPlayer`, the value 0 and the expected 1. Nothing in it says that the character was 3. If the frame count happens to be right, no neighbouring message helps either. With the new lines the same failure carries the fields of the player and of the NPC, followed by the trace "character 3".

The label on the frame count has a weakness of its own, because it is a bare number. A message that consists of "3" next to two frame counts reads like a third count. The new trace writes the word in front of it. The surfing test has the same habit: its `RidingShell` check streams `speed` alone, and the four checks below it do not mention the speed at all.

The speed matters there because the record cannot give it back. The test writes `speed` into `p.Location.SpeedX` before the call, and the call may change that field. A dump of the player afterwards therefore shows the resulting speed, not the one that the case started from. For that reason the trace states the starting value explicitly, as "starting SpeedX 3.5", and the state printed before it is clearly the state after the call.

Naming the situation is only half of what is needed. Most of these checks compare one field, while a wrong grab usually shows in several. If the item is not at X 118 in the carrying test, it may have been thrown, left at its starting place or carried over the head. Each of these points to a different branch of `PlayerGrabCode`. I want the message to separate them without a debugger, so it needs both ends of the hold.

I put that into one fixture member, `holdState`, which takes the NPC index and returns a string. It lists the character, direction, position and speed of player 1, then `HoldingNPC`, `StandingOnNPC`, `GrabTime` and `RidingShell`, then the buttons that the tests set. For the NPC it gives type, position, speed, `CarrierPlayer`, `StateCode`, `Projectile` and `HeldOverHead`. These are the fields that the checks compare or the setup writes, so the dump stays short enough to read.

Two details of the formatting are easy to get wrong. `CarrierPlayer` and `StateCode` are `uint8_t`, and a stream prints that type as a character, so a `StateCode` of 5 would come out as a control character. I cast both to `int`. The flags are printed with `std::boolalpha`, so that `Projectile false` cannot be mistaken for a count.

I leave the stream at its default precision. A speed of `static_cast<double>(7.1f)` therefore appears as 7.1 in the dump, although it differs from the plain double 7.1. That is acceptable, because the check itself prints the compared values with enough digits to tell them apart. The dump is there for orientation, and positions such as 124.1 are far easier to read than their full expansions.

In the loops I use `SCOPED_TRACE`, which belongs to GoogleTest, a library that these tests already rest on. One trace covers every check until the iteration ends, so a check added to the loop later gets its label without anyone having to remember it. The throwing loop shows the alternative today: `<< c.what` is repeated on all five of its checks. With the trace in place those repetitions can go, because the trace prints the same text.

Outside the loops a trace suits less well. The carrying test checks the item facing right, facing left and then over the head of character 4, all in one scope. Traces there would pile up, and the last failure would carry all three labels. Extra braces would solve that, but `n` and `p` are shared between the first two situations. I stream the label on each of those checks instead, and I do the same for the single situations that follow the pull-up and throwing loops.

The pull that never completes deserves its own words. The loop stops when an item is in hand or when `frames` reaches 40. For character 4 a pull that gets stuck reports 40 against an expected 9 today, and the reader has to know the limit to see that this is no real count. If `HoldingNPC` is still 0 after the loop, then the limit ended it. The new message says that the pull never completed and how many calls were made. `GrabTime` in the dump then tells whether the counting started at all.

I considered turning the first check of each case into an `ASSERT`, so that one cause does not produce several failures. In a loop that would leave the test at the first bad case and hide the cases after it. It is more useful to learn that characters 1 and 3 both fail than to have a shorter log. So the `EXPECT` checks stay, with the same expressions and the same expected values as now.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so `holdState` does not run when everything is right. The traces are built every time, but there are only a few short strings. `holdState` reads the records and writes nothing, so a failure message cannot disturb the checks after it. It needs `<sstream>` and `<string>`, which I include directly.

There is no separate test to write for this, since the subject is the text of failures. The thing to confirm is that each check still compares the same two expressions. It is also worth breaking an expected value locally for a moment, for instance the 10 for `p.Location.SpeedY`. The output should then show the starting speed 3.5 and both records. The same trial on a carrying check should show one label and not several.

@@ -7,6 +7,9 @@
 #include "player/player.h"
 #include "player/player_update.h"
 #include "main/trees/trees.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -56,6 +59,34 @@
         NPC[n].Active = true;
         NPC[n].Location = newLoc(x, y, w, h);
         return n;
+    }
+
+    // Both ends of the hold between player 1 and NPC n as they stand now, to be streamed into a
+    // check. A failing check prints only the field it compares; the others tell whether the call
+    // carried the item, threw it, set it down or did nothing.
+    std::string holdState(int n) const
+    {
+        const Player_t& p = Player[1];
+        const NPC_t& item = NPC[n];
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  player 1: Character " << p.Character << ", Direction " << p.Direction;
+        out << ", X " << p.Location.X << ", Y " << p.Location.Y;
+        out << ", SpeedX " << p.Location.SpeedX << ", SpeedY " << p.Location.SpeedY;
+        out << "\n    HoldingNPC " << p.HoldingNPC << ", StandingOnNPC " << p.StandingOnNPC;
+        out << ", GrabTime " << p.GrabTime << ", RidingShell " << p.RidingShell;
+        out << "\n    Run " << p.Controls.Run << ", RunReleased " << p.RunReleased;
+        out << ", Up " << p.Controls.Up << ", Down " << p.Controls.Down;
+        out << ", Right " << p.Controls.Right;
+        out << "\n  NPC " << n << ": Type " << item.Type;
+        out << ", X " << item.Location.X << ", Y " << item.Location.Y;
+        out << ", SpeedX " << item.Location.SpeedX << ", SpeedY " << item.Location.SpeedY;
+        // These two are uint8_t, which a stream would print as characters.
+        out << "\n    CarrierPlayer " << static_cast<int>(item.CarrierPlayer);
+        out << ", StateCode " << static_cast<int>(item.StateCode);
+        out << ", Projectile " << item.Projectile;
+        out << ", HeldOverHead " << item.Flags2.HeldOverHead;
+        return out.str();
     }
 
     // Links the player's side alone and leaves the NPC's CarrierPlayer as addNPC made it. Run is
@@ -96,11 +127,16 @@
             p.RunReleased = false;
             frames++;
         }
+        SCOPED_TRACE(::testing::Message() << "character " << c.first);
+        // With nothing in hand the loop ended at its limit, so the count is not a pull's length.
+        std::string outcome;
+        if (p.HoldingNPC == 0)
+            outcome = "the pull never completed in " + std::to_string(frames) + " calls";
         // The counting frames, then the one that completes the pull.
-        EXPECT_EQ(frames, c.second + 1) << c.first;
-        EXPECT_EQ(p.HoldingNPC, n);
-        EXPECT_EQ(NPC[n].CarrierPlayer, 1);
-        EXPECT_EQ(p.GrabTime, 0);
+        EXPECT_EQ(frames, c.second + 1) << outcome << holdState(n);
+        EXPECT_EQ(p.HoldingNPC, n) << outcome << holdState(n);
+        EXPECT_EQ(NPC[n].CarrierPlayer, 1) << holdState(n);
+        EXPECT_EQ(p.GrabTime, 0) << holdState(n);
     }
 
     // Run held from before: no pull starts.
@@ -112,7 +148,7 @@
     p.Controls.Down = true;
     p.RunReleased = false;
     PlayerGrabCode(1, false);
-    EXPECT_EQ(p.GrabTime, 0);
+    EXPECT_EQ(p.GrabTime, 0) << "character 4, Run held from before" << holdState(n);
 }
 
 TEST_F(PlayerGrab, ABuriedVegetableKeepsItsCentre)
@@ -139,23 +175,25 @@
     Player_t& p = holding(1, 2, kItem);
     PlayerGrabCode(1, false);
     const NPC_t& n = NPC[1];
-    EXPECT_EQ(n.Location.X, 100 + 18);
-    EXPECT_EQ(n.Location.Y, -54 + 16 + 32 - 32);
+    // The situations share one scope, so each check streams its own label: traces would pile up.
+    EXPECT_EQ(n.Location.X, 100 + 18) << "character 1 facing right" << holdState(1);
+    EXPECT_EQ(n.Location.Y, -54 + 16 + 32 - 32) << "character 1 facing right" << holdState(1);
     p.Direction = -1;
     PlayerGrabCode(1, false);
     // Facing left mirrors the carry within the player's width of 24: the item's right edge is at
     // 106, which is 18 in from the player's right edge at 124, and its left edge is at 74.
-    EXPECT_EQ(n.Location.X, 100 + 24 - 18 - 32);
+    EXPECT_EQ(n.Location.X, 100 + 24 - 18 - 32) << "character 1 facing left" << holdState(1);
 
     // Characters 3 and 4 carry above the head.
     SetUp();
     Player_t& q = holding(4, 2, kItem);
     PlayerGrabCode(1, false);
-    EXPECT_TRUE(NPC[1].Flags2.HeldOverHead);
+    EXPECT_TRUE(NPC[1].Flags2.HeldOverHead) << "character 4, over the head" << holdState(1);
     // The item is centred on the player: centre 112 less half the item's width gives 96. Its
     // bottom edge sits 10 below the top of the player.
-    EXPECT_EQ(NPC[1].Location.X, 100 + 12 - 16);
-    EXPECT_EQ(NPC[1].Location.Y, q.Location.Y - 32 + 10);
+    EXPECT_EQ(NPC[1].Location.X, 100 + 12 - 16) << "character 4, over the head" << holdState(1);
+    EXPECT_EQ(NPC[1].Location.Y, q.Location.Y - 32 + 10)
+        << "character 4, over the head" << holdState(1);
 }
 
 TEST_F(PlayerGrab, ThrowsByButtons)
@@ -187,11 +225,12 @@
         p.Controls.Down = c.down;
         p.Controls.Right = c.right;
         PlayerGrabCode(1, false);
-        EXPECT_EQ(p.HoldingNPC, 0) << c.what;
-        EXPECT_EQ(NPC[1].CarrierPlayer, 0) << c.what;
-        EXPECT_DOUBLE_EQ(NPC[1].Location.SpeedX, c.speedX) << c.what;
-        EXPECT_DOUBLE_EQ(NPC[1].Location.SpeedY, c.speedY) << c.what;
-        EXPECT_EQ(NPC[1].StateCode, 5) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p.HoldingNPC, 0) << holdState(1);
+        EXPECT_EQ(NPC[1].CarrierPlayer, 0) << holdState(1);
+        EXPECT_DOUBLE_EQ(NPC[1].Location.SpeedX, c.speedX) << holdState(1);
+        EXPECT_DOUBLE_EQ(NPC[1].Location.SpeedY, c.speedY) << holdState(1);
+        EXPECT_EQ(NPC[1].StateCode, 5) << holdState(1);
     }
 
     // Down puts it beside the player.
@@ -201,8 +240,8 @@
     p.Controls.Down = true;
     PlayerGrabCode(1, false);
     // The player's right edge is at 124, so the item is set down 0.1 clear of it.
-    EXPECT_DOUBLE_EQ(NPC[1].Location.X, 100 + 24 + 0.1);
-    EXPECT_FALSE(NPC[1].Projectile);
+    EXPECT_DOUBLE_EQ(NPC[1].Location.X, 100 + 24 + 0.1) << "item put down" << holdState(1);
+    EXPECT_FALSE(NPC[1].Projectile) << "item put down" << holdState(1);
 }
 
 TEST_F(PlayerGrab, SurfingStartsOnlyAboveThree)
@@ -219,15 +258,18 @@
         p.Controls.Down = true;
         p.Location.SpeedX = speed;
         PlayerGrabCode(1, false);
-        EXPECT_EQ(p.RidingShell, speed > 3) << speed;
+        // The call may change the player's SpeedX, so the state shown by a failing check does not
+        // tell which speed the case began with.
+        SCOPED_TRACE(::testing::Message() << "starting SpeedX " << speed);
+        EXPECT_EQ(p.RidingShell, speed > 3) << holdState(1);
         if (speed > 3)
         {
-            EXPECT_EQ(p.StandingOnNPC, 1);
-            EXPECT_EQ(p.Location.SpeedY, 10);
-            EXPECT_EQ(NPC[1].Location.SpeedX, static_cast<double>(7.1f));
+            EXPECT_EQ(p.StandingOnNPC, 1) << holdState(1);
+            EXPECT_EQ(p.Location.SpeedY, 10) << holdState(1);
+            EXPECT_EQ(NPC[1].Location.SpeedX, static_cast<double>(7.1f)) << holdState(1);
         }
         else
-            EXPECT_DOUBLE_EQ(NPC[1].Location.X, 100 + 24 + 0.1);
+            EXPECT_DOUBLE_EQ(NPC[1].Location.X, 100 + 24 + 0.1) << holdState(1);
     }
     NPCTraits[195].setTypeFlag(NPCTraits_t::FLAG_SHELL, false);
 }
